The test HTTP client should report request failures by their real cause. A URL with a malformed or oversized port, or with a host that is no IPv4 address, still leads to a connection, possibly to the wrong server. It should fail with EINVAL before anything is contacted; localhost must keep working. A connect that runs out of time should give EAGAIN, as other timeouts do. A reply that trickles in should not outlast the caller's time limit. Signals arriving during connect, send or receive should not fail the request. Otherwise tests pass or fail for misleading reasons.

The client's contract is that a request without a reply carries the errno of the step that failed, with EAGAIN meaning that time ran out, and that it waits at most `timeoutMs` for the whole reply. The present code falls short of this in four ways. It ignores unusable URLs, it passes on a misleading errno from `connect`, it treats a signal as a failure, and it restarts the time limit with every read.

I start with the port. `parse` passes whatever follows the colon to `std::atoi`, which stops at the first character that is no digit and has no way of reporting trouble. `request` then casts the result to `uint16_t`. A URL ending in `:80a` therefore goes to port 80, and one ending in `:70000` goes to port 4464, because 70000 minus 65536 is 4464. If some server listens there, the test talks to it and nobody learns that the URL is wrong.

The host has the same problem in a worse form. The result of `inet_pton` is discarded, and `address` is zero-initialised, so a host it can't parse leaves `sin_addr` at all zeros. On Linux, connecting to that address reaches the local machine. A URL with the host `backend` and port 8080 is therefore sent to whatever listens on local port 8080, and it may even get a good answer from it. With the new code, `toAddress` returns false for that host and `request` returns with `EINVAL` before it creates a socket.

That accident has one legitimate use, which is `localhost`. It isn't a dotted address, so it works today only because the zero address happens to lead to the same machine. Rejecting it would break a URL that a caller may reasonably pass. I therefore accept the name explicitly, in any case, and map it to `INADDR_LOOPBACK`. Looking names up with `getaddrinfo` would be the more general solution, but it reports errors in its own code space rather than as errno, and a loopback test client has no need for it.

For the port I use `std::from_chars` directly on a `uint16_t`. It reports values that don't fit, accepts no minus sign for an unsigned type, and says where it stopped. Requiring it to stop at the end of the authority rejects `80a`, and an empty port after the colon fails as well. Port 0 remains acceptable, because it is a valid 16-bit number and a test may use it to provoke a refused connection. Without a colon the port is still 80, now as the default value of the member.

`EINVAL` seems the right code for both URL errors. `inet_pton` returns 0 for a malformed address without setting errno, so there is nothing to pass on, and reading errno there would yield a leftover value. Throwing an exception would be a second way of reporting failures next to `reply.error`, which callers would then have to handle separately. The check comes before `socket`, so this path has no descriptor to close.

Next is `connect`. `SO_SNDTIMEO` limits it too, but on Linux a blocking connect that runs out of time fails with `EINPROGRESS`, not `EAGAIN`. The present code copies errno as it is, so a test that checks for a timeout sees a code that suggests a non-blocking socket. `connectTo` translates this one value into `EAGAIN` and returns other errors such as `ECONNREFUSED` unchanged.

Signals need different care at each call. Once a socket has a send or receive timeout, Linux returns `EINTR` from these calls even if the handler was installed with `SA_RESTART`, so this client is more exposed than a plain socket would be. For `send` and `recv`, an interruption before any data has moved loses nothing, and repeating the call is enough. In the send loop, `written` hasn't advanced at that point, so the retry starts from the same offset.

An interrupted `connect` can't simply be repeated, because the attempt continues in the background and POSIX lets a second call fail with `EALREADY`. The usual way is to wait for the socket to become writable and then ask `SO_ERROR` how the attempt ended. `connectTo` does this with `poll`, repeats the `poll` if that is interrupted too, and returns `EAGAIN` if it times out. Each repetition gets the full limit again, which I accept, since only a steady stream of signals could prolong the wait noticeably.

The last part is the time limit for the reply. `SO_RCVTIMEO` applies to a single `recv`, so any byte that arrives starts a fresh wait. Take `timeoutMs` as 1000 and a server that sends one byte every 600 milliseconds. Today no single read ever exceeds its limit, and the request lasts as long as the server keeps going. With a deadline, the first read may wait 1000 milliseconds and the second about 400, so the loop ends with `EAGAIN` after about one second.

The deadline begins after `sent` has run, because that callback belongs to the caller and may take its time. I know of a caller in the CGI tests that passes such a callback with a limit of 60000, and charging the callback's duration to the reply could make it fail. Starting at the read also matches the promise, which is about waiting for the reply. Connecting and sending keep the limits that the socket options already give them.

Rounding matters here. A `timeval` of zero means no limit at all, so truncating a remainder of half a millisecond to 0 would turn an almost expired deadline into an endless wait. I therefore round up with `std::chrono::ceil`, so that any positive remainder becomes at least 1 millisecond, and treat 0 or less as expired. A `timeoutMs` of 0 means no limit today, so the deadline applies only to positive values. The clock is `steady_clock`, which isn't affected by changes to the system time.

Running out of time in the loop only sets `error` and breaks, exactly as a failing `recv` does, so bytes gathered so far stay in `raw`. If the headers are already in, the caller probably still gets a received reply with a short body, as after a read timeout today. What callers may notice is that a reply slower than `timeoutMs` in total is now cut off. That is what the limit promises, and with a default of 60000 it should hardly affect an existing test.

Tests should pin down `EINVAL` for the ports `80a` and `70000` and for a host such as `backend`, ideally with a local server listening on the port that was reached before, to show that it gets no connection. A `localhost` URL should still get its answer. A server that trickles bytes should yield `EAGAIN` near the limit, and a signal sent to the reading thread shouldn't prevent the reply from arriving. The connect timeout is hard to provoke reliably over loopback, so I would leave that one to review.

@@ -2,27 +2,33 @@
  * Sends a single HTTP/1.1 request over a fresh IPv4 socket and turns the bytes that come back into
  * a status, headers and body. The URL is first split into host, port and path; the reply is then
  * gathered as raw text, which is parsed again after each read when the client has to notice the
- * end of the reply by itself. Failures are reported through the returned reply, as an errno.
+ * end of the reply by itself. Failures are reported through the returned reply, as an errno: EINVAL
+ * for a URL that can't be used, EAGAIN when the time is up, else the one of the call that failed.
  */
 #include "platform/ovhttp/testing/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace ovhttp::testing {
 namespace {
 
 struct Target {
   std::string host;
-  int port = 0;
+  uint16_t port = 80;
+  bool portValid = true;  // false: the URL has a port that isn't a number up to 65535
   std::string path;
 };
 
@@ -34,8 +40,50 @@
   target.path = slash == std::string::npos ? "/" : rest.substr(slash);
   const size_t colon = authority.rfind(':');
   target.host = authority.substr(0, colon);
-  target.port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
+  if (colon != std::string::npos) {
+    // The number has to fit and to reach the end, so that "70000" and "80a" don't pass for 4464 and 80.
+    const char* const end = authority.data() + authority.size();
+    const std::from_chars_result result = std::from_chars(authority.data() + colon + 1, end, target.port);
+    target.portValid = result.ec == std::errc() && result.ptr == end;
+  }
   return target;
+}
+
+// Fails for a host that is neither a dotted IPv4 address nor localhost, as no names are looked up.
+bool toAddress(const Target& target, sockaddr_in& address) {
+  address.sin_family = AF_INET;
+  address.sin_port = htons(target.port);
+  if (strcasecmp(target.host.c_str(), "localhost") == 0) {
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr) == 1;
+}
+
+// Limits every single call that sends (SO_SNDTIMEO) or receives (SO_RCVTIMEO), not their sum.
+void limitWait(int fd, int option, int timeoutMs) {
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Returns 0 once connected, else the errno.
+int connectTo(int fd, const sockaddr_in& address, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // SO_SNDTIMEO bounds connect() too, which then fails with EINPROGRESS even on a blocking socket.
+  if (errno == EINPROGRESS) return EAGAIN;
+  if (errno != EINTR) return errno;
+  // After a signal the attempt goes on by itself and mustn't be started again, so await its end.
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, timeoutMs > 0 ? timeoutMs : -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return EAGAIN;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // Leaves the reply untouched until the blank line ending the headers is in, so it can be run on
@@ -89,21 +137,20 @@
                   const std::function<void()>& sent, Closing closing) {
   HttpReply reply;
   const Target target = parse(url);
+  sockaddr_in address{};
+  if (!target.portValid || !toAddress(target, address)) {
+    reply.error = EINVAL;
+    return reply;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     reply.error = errno;
     return reply;
   }
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(target.port));
-  ::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    reply.error = errno;
+  limitWait(fd, SO_RCVTIMEO, timeoutMs);
+  limitWait(fd, SO_SNDTIMEO, timeoutMs);
+  reply.error = connectTo(fd, address, timeoutMs);
+  if (reply.error != 0) {
     ::close(fd);
     return reply;
   }
@@ -117,6 +164,8 @@
     // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an EPIPE error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was taken.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = errno;
       break;
@@ -126,10 +175,24 @@
   if (written == text.size() && sent) sent();
   std::string raw;
   char buffer[4096];
+  // Starts only here, so that the time spent in sent() isn't taken from the reply's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reading goes on even after a failed send, as the server may have answered before closing. With
   // beforeReply nothing is read, so the reply stays unreceived.
   while (closing != Closing::beforeReply && !(closing == Closing::unasked && complete(raw))) {
+    if (timeoutMs > 0) {
+      // Each read may only wait for what is left of the time for the whole reply. Rounded up, as a
+      // limit of 0 would mean none.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        error = EAGAIN;
+        break;
+      }
+      limitWait(fd, SO_RCVTIMEO, static_cast<int>(left));
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
